The test for a window that reaches past the end of its underlying stream uses input in which every byte is 7, and it checks just the size and the number of bytes read. A window that started at the wrong place, or wrote past what it reports as delivered, would still pass. Please make that test check which bytes arrive and that the rest of the buffer stays untouched. Please also cover a window opened on another window: it should count from the inner window's start and end where the inner window ends, even though more bytes follow underneath.

The weak spot is in `EndsWhereTheUnderlyingStreamEnds`. Its input is `bytes(1000, 7)`, so each position holds the same value, and the buffer passed to `window.Read` is an uninitialised array that nobody looks at afterwards. What the test pins down is `Size()` and the returned count. Those matter, but a window that clamps its length correctly and then reads from the wrong offset satisfies both.

The case with offset 100 and length 5000 shows this. Today the expected result is a size of 900 and a read that returns 900. Suppose the window started at 99 by mistake while still reporting 900 bytes: every byte would still be 7, and even a check of the contents would pass. With the pattern `k * 7 + k / 251` cut to eight bits, position 100 holds 188 and position 99 holds 181, so the very first byte gives the mistake away. Changing the input and inspecting the buffer therefore belong together, because either one alone leaves the hole.

The pattern already exists inside `DeliversWhatAStreamOverItsBytesAloneDelivers`, where it fills 300000 bytes. I would rather give it a name and share it than write the same loop in three tests. `PatternedBytes(300000)` produces exactly the values that the loop produces now, so the file saved by that test has the same contents. Its `bytes` can also become const, since filling was the only reason for it to be mutable there.

For the contents I want one expected buffer that covers both the delivered part and the remainder. `AfterRead` builds it: it fills the buffer with 0xCC, then copies `count` bytes from the source at `offset`. Comparing whole buffers checks the promise of `TReadStream::Read` that bytes beyond the delivered ones are left untouched. For offset 100 and length 5000, the 2000-byte buffer must hold source bytes 100 to 999 followed by 1100 bytes of 0xCC. I prefer an indexed loop to forming an iterator at `source.begin() + offset`, because one case has offset 4000 in a source of 1000 bytes. That iterator would be invalid even with nothing to copy, whereas the loop simply does not run when `count` is 0.

The second gap is nesting. `TWindowStream` takes any `TReadStream` as its base, so a window on a window is a legitimate use, and the header says that a window reaching past the end of its base ends where the base ends. The interesting situation is a base that ends before the bytes underneath do. I use 1000 bytes, an inner window at 100 with length 600, and an outer window at 50 with length 5000. The outer size must be 550, not the 850 that would remain if the inner limit were ignored.

Three reads of 16 bytes are enough there. At position 0 all 16 arrive, starting from source position 150, whose value is 26; a window that forgot the inner offset would deliver position 50, whose value is 94. At position 540 only 10 bytes arrive, source positions 690 to 699, although position 700 exists in the memory underneath. At position 550 nothing arrives and the buffer stays all 0xCC. I reuse `TRead` for these, with a comment saying that `Count` here means the number delivered, since the requested size is fixed.

A memory stream suffices as the innermost base, because this test is about how offsets and ends combine, not about file buffering. I also add the offset and length to the failure messages of the existing read check, so that a failing row in the table can be identified. The expectations follow from the documented behaviour of the streams, so the production code should need no change, although I still have to confirm that by running the tests.

@@ -16,9 +16,23 @@
   std::size_t Count;
 };
 
+// Each byte differs from its neighbours, so that a read from the wrong place shows.
+TBytes PatternedBytes(std::size_t size) {
+  TBytes bytes(size);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
+  return bytes;
+}
+
+// What a buffer of size bytes, all 0xCC before, holds once count bytes of source from
+// offset on have been delivered to it.
+TBytes AfterRead(const TBytes& source, std::int64_t offset, std::size_t count, std::size_t size) {
+  TBytes buffer(size, 0xCC);
+  for (std::size_t k = 0; k < count; ++k) buffer[k] = source[static_cast<std::size_t>(offset) + k];
+  return buffer;
+}
+
 TEST(WindowStream, DeliversWhatAStreamOverItsBytesAloneDelivers) {
-  TBytes bytes(300000);
-  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
+  const TBytes bytes = PatternedBytes(300000);
   fixtures::TTempFolder folder;
   const std::string path = folder.File("archive.img");
   fixtures::SaveFile(path, bytes);
@@ -44,16 +58,33 @@
   }
 }
 
+// The outer window counts from the inner one's start and ends where the inner one ends,
+// though the bytes underneath go on.
+TEST(WindowStream, AWindowOnAWindowStaysInsideTheInnerOne) {
+  const TBytes bytes = PatternedBytes(1000);
+  TWindowStream outer(std::make_unique<TWindowStream>(std::make_unique<TMemoryStream>(bytes), 100, 600), 50, 5000);
+  EXPECT_EQ(outer.Size(), 550);
+  // Count is here what a read of 16 bytes delivers.
+  for (const TRead& read : {TRead{0, 16}, TRead{540, 10}, TRead{550, 0}}) {
+    outer.SetPosition(read.Position);
+    TBytes buffer(16, 0xCC);
+    EXPECT_EQ(outer.Read(buffer.data(), buffer.size()), read.Count) << read.Position;
+    EXPECT_EQ(buffer, AfterRead(bytes, 150 + read.Position, read.Count, buffer.size())) << read.Position;
+  }
+}
+
 TEST(WindowStream, EndsWhereTheUnderlyingStreamEnds) {
-  const TBytes bytes(1000, 7);
+  const TBytes bytes = PatternedBytes(1000);
   struct TCase {
     std::int64_t Offset, Length, Size;
   } cases[] = {{100, 900, 900}, {100, 5000, 900}, {1000, 10, 0}, {4000, 10, 0}};
   for (const TCase& c : cases) {
     TWindowStream window(std::make_unique<TMemoryStream>(bytes), c.Offset, c.Length);
     EXPECT_EQ(window.Size(), c.Size) << c.Offset << " " << c.Length;
-    std::uint8_t buffer[2000];
-    EXPECT_EQ(window.Read(buffer, sizeof buffer), static_cast<std::size_t>(c.Size));
+    TBytes buffer(2000, 0xCC);
+    const auto delivered = static_cast<std::size_t>(c.Size);
+    EXPECT_EQ(window.Read(buffer.data(), buffer.size()), delivered) << c.Offset << " " << c.Length;
+    EXPECT_EQ(buffer, AfterRead(bytes, c.Offset, delivered, buffer.size())) << c.Offset << " " << c.Length;
   }
 }
 
